The tests in this file misbehave when the library makes fewer GL calls than expected. The quad test reads recorded calls and arguments by position without checking that they exist. A sequence that stops early therefore causes undefined behaviour instead of a failed check. In the print test, a fatal check skips the print shutdown, although the character buffer belongs to that test and is about to be destroyed.

A missing call or argument should show up as an ordinary test failure, and printing should be shut down however the print test ends. The existing expectations must stay as strict as they are.

These tests exist to catch the day the library stops sending the right GL calls, so their behaviour on a wrong recording matters as much as on a right one. Today they are sound only while the library is correct. The quad test takes the index of `glBegin` and then reads `calls[size_t(begin + 1 + i)]` for four vertices and `calls[size_t(begin + 5)]` for `glEnd`. `operator[]` on a `std::vector` checks nothing, and no earlier check ensures that the recording is that long.

Suppose `glBegin` sits at index 8 and the library emits only two vertices before the recording ends, so the vector has 11 entries, 0 to 10. The loop accepts indexes 9 and 10, and then binds `v` to `calls[11]`. The `ASSERT_EQ` meant to report the problem reads `v.name` from an object that does not exist. The result may be a crash or a garbage name. If `glEnd` alone is missing, the recording has 13 entries and the final check reads `calls[13]`, one past the end.

The arguments have the same weakness on a smaller scale. The primitive type is read as `args[0]`, the vertex coordinates as `args[size_t(k)]` for `k` from 0 to 2, the array pointer as `args[2]` and the bound font as `args[1]`. If a call were recorded with fewer arguments, each of these would read past the end of its own vector. The assertion around it would then compare an undefined value.

The print test has a different form of the same problem. It hands `buffer.data()` to `nnInitPrint` and calls `nnExitPrint` on its last line. Between the two stand several `ASSERT_` checks, and a failing one returns from the test body at once. With `arrays` equal to -1, for example, `ASSERT_GE(arrays, 0)` returns, `buffer` is destroyed and `nnExitPrint` never runs. The print library queues characters into a caller's buffer, so it probably still holds a pointer to freed memory, and a later test in the same process could be disturbed by it.

For the positions I want a small lookup, `NameAt`, that returns the name of the call at an index, or an empty string when the index lies outside the recording. An empty string never equals "glVertex3f" or "glEnd", so the existing comparisons turn into ordinary failures. In the recording with 11 entries, index 11 gives an empty name, and the fatal check stops the test with vertex number 2 in its message. Only after that check passes do I take the reference `v`, and by then the index is known to be valid.

One size check after `glBegin`, such as requiring six entries from there on, would also prevent the bad reads. It would say less, though: a short recording would be reported as a wrong count rather than as the first call that is absent. `calls.at()` is another option, but it throws an exception whose text names neither the expected call nor the vertex. The lookup keeps the expected name and the position in the failure message.

For the arguments, `Arg` returns the value at an index, or a quiet NaN when the call has fewer arguments. NaN suits this because it compares unequal to everything, and `EXPECT_FLOAT_EQ` rejects it too. Zero or -1 would be a poor marker, since either could be a legitimate coordinate and could let a missing argument pass. NaN comes from `std::numeric_limits`, so `<limits>` has to be included. The comparison of the whole `glDrawArrays` argument vector needs no such help, because vector equality already covers the length.

For the print state, I tie shutdown to scope with a small class, `PrintSession`, whose constructor calls `nnInitPrint` and whose destructor calls `nnExitPrint`. Repeating `nnExitPrint` before every fatal check would be easy to forget in the next one. Turning the fatal checks into `EXPECT_` would be worse, because the following lines use the indexes those checks protect. Copying the session is deleted, so that shutdown happens once.

Declaration order matters here. The session is declared after `probe`, `buffer` and `font`, so it is destroyed before all three. `nnExitPrint` therefore runs while the buffer is still alive and the probe is still in place. The explicit call at the end has to go, or a passing test would shut printing down twice. The second `nnFlushPrint` and its check for an empty recording still run before shutdown.

On a correct recording nothing changes in what is checked. With `glBegin` at 8, the vertices are still required at 9 to 12 and `glEnd` at 13, with no other call between them, and each coordinate is still compared with the result of `nnCalcPrimitive2DPosition`. The existing cases already cover the passing path, so I add no new case. What is worth checking by hand is a deliberately shortened recording, which should give a readable failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,24 @@
         if (calls[size_t(i)].name == name)
             return i;
     return -1;
+}
+
+// Name of the call at `index`, or an empty string outside the log. No GL call has an empty name, so
+// comparing the result with an expected name fails cleanly when the log is too short.
+std::string NameAt(const std::vector<NnGlCall>& calls, int index)
+{
+    if (index < 0 || index >= int(calls.size()))
+        return std::string();
+    return calls[size_t(index)].name;
+}
+
+// Argument `index` of a call, or NaN when the call has fewer. NaN equals nothing, so a missing
+// argument cannot pass for an expected value.
+double Arg(const NnGlCall& call, int index)
+{
+    if (index < 0 || index >= int(call.args.size()))
+        return std::numeric_limits<double>::quiet_NaN();
+    return call.args[size_t(index)];
 }
 
 // A 640 x 480 screen, 45 degrees high, depth 1 to 100.
@@ -73,7 +92,7 @@
             continue;
         }
         ASSERT_GE(begin, 0);
-        EXPECT_EQ(double(GL_TRIANGLE_STRIP), calls[size_t(begin)].args[0]);
+        EXPECT_EQ(double(GL_TRIANGLE_STRIP), Arg(calls[size_t(begin)], 0));
         // The model-view is reset before drawing; the four vertices follow Begin in order.
         const int identity = Find(calls, "glLoadIdentity");
         EXPECT_GE(identity, 0);
@@ -81,18 +100,33 @@
         for (int i = 0; i < 4; ++i) {
             // Indexing straight from Begin allows no other call between the vertices: with Begin
             // at n they sit at n + 1 to n + 4 and End at n + 5.
-            const NnGlCall& v = calls[size_t(begin + 1 + i)];
-            ASSERT_EQ("glVertex3f", v.name) << i;
+            const int at = begin + 1 + i;
+            // The name is checked first: once it matches, the index is known to be in the log.
+            ASSERT_EQ("glVertex3f", NameAt(calls, at)) << i;
+            const NnGlCall& v = calls[size_t(at)];
             float p[3];
             // The expected point comes from the library's own placement function, so this checks
             // that drawing agrees with it, not the projection arithmetic.
             nnCalcPrimitive2DPosition(quad[i].x, quad[i].y, c.z, p);
             for (int k = 0; k < 3; ++k)
-                EXPECT_FLOAT_EQ(p[k], float(v.args[size_t(k)])) << i << " " << k;
+                EXPECT_FLOAT_EQ(p[k], float(Arg(v, k))) << i << " " << k;
         }
-        EXPECT_EQ("glEnd", calls[size_t(begin + 5)].name);
+        EXPECT_EQ("glEnd", NameAt(calls, begin + 5));
     }
 }
+
+// Printing set up for one scope. A failed ASSERT returns from the test at once, and the library must
+// not be left with a buffer that the test owned.
+class PrintSession {
+public:
+    PrintSession(NNS_PRINT_VERTEX* buffer, int32_t capacity, const uint32_t* font)
+    {
+        nnInitPrint(buffer, capacity, font);
+    }
+    ~PrintSession() { nnExitPrint(); }
+    PrintSession(const PrintSession&) = delete;
+    PrintSession& operator=(const PrintSession&) = delete;
+};
 
 TEST(nnFlushPrint, DrawsTheQueueInPixelsAndEmptiesIt)
 {
@@ -100,7 +134,8 @@
     Screen();
     std::vector<NNS_PRINT_VERTEX> buffer(size_t(16) * 4);
     const uint32_t font = 7;
-    nnInitPrint(buffer.data(), 16, &font);
+    // Declared after the probe and the buffer, so printing ends while both still exist.
+    const PrintSession session(buffer.data(), 16, &font);
     nnPrint(2, 3, "AB%d", 5);
     probe.Clear();
     nnFlushPrint();
@@ -118,8 +153,8 @@
     // Each search starts at the previous hit, which pins the order projection, arrays, draw, pop.
     const int arrays = Find(calls, "glInterleavedArrays", ortho);
     ASSERT_GE(arrays, 0);
-    EXPECT_EQ(double(GL_T2F_C4UB_V3F), calls[size_t(arrays)].args[0]);
-    EXPECT_EQ(double(uintptr_t(buffer.data())), calls[size_t(arrays)].args[2]);
+    EXPECT_EQ(double(GL_T2F_C4UB_V3F), Arg(calls[size_t(arrays)], 0));
+    EXPECT_EQ(double(uintptr_t(buffer.data())), Arg(calls[size_t(arrays)], 2));
     const int draw = Find(calls, "glDrawArrays", arrays);
     ASSERT_GE(draw, 0);
     // The format gives AB5, three characters of four vertices each, so 12 in one draw.
@@ -129,12 +164,11 @@
 
     const std::vector<NnGlCall> binds = Named(calls, "glBindTexture");
     ASSERT_FALSE(binds.empty());
-    EXPECT_EQ(double(font), binds.back().args[1]);
+    EXPECT_EQ(double(font), Arg(binds.back(), 1));
 
     probe.Clear();
     nnFlushPrint();
     EXPECT_TRUE(probe.Calls().empty()) << "the queue was emptied";
-    nnExitPrint();
 }
 
 } // namespace
